When a root object moves to another scene while its subtree has destruction pending, the work is split. The old scene keeps the queued components, while the new scene gets the objects. Depending on which scene finishes its frame first, the new scene can keep a pointer to a freed component, or the old one can touch freed memory.

Pending destruction should move with the objects. onDestroy should run once, from the scene that holds the object when its turn comes. Moving a large subtree should not rescan the scene's lists for each object and component, and a move into the same scene should do nothing.

Destruction is deferred: a destroyed component waits in pendingDestroy_ and a destroyed object waits in objects_ until collectDestroyed handles both at the end of the frame. That works only if the queue, the object and the flag hasDestroyed_ belong to the same scene. moveRootTo breaks this. It transfers the owning pointers and re-registers the components, but it leaves pendingDestroy_ and hasDestroyed_ behind.

Take a root with two components, one of which is destroyed, and move that root into the persistent scene in the same frame. Today moveRootTo pushes both components into to.components_, including the destroyed one, while the queue entry stays in the old scene. If the persistent scene has nothing to destroy, its collectDestroyed takes the early return and sweeps only nulls. The old scene then runs onDestroy and frees the component through o->components_, so to.components_ still holds a pointer to freed memory.

The second case is a destroyed child object inside the moved subtree. Its components are queued in the old scene, but the child is owned by the new one. If the new scene happens to have its own destruction to do and collects first, it frees the child together with its components. The old scene then walks its queue and reads c->created_ from freed memory. If the new scene has nothing of its own to destroy, its hasDestroyed_ stays false, and the child is not freed until something else is destroyed there.

The cause is the same in both cases, so the remedy belongs in moveRootTo. Once the objects have their new scene set, I go through pendingDestroy_ and hand over the entries whose object now belongs to the destination, in their queue order. For a destroyed object I also set to.hasDestroyed_. Destroyed components are not put into to.components_, because the header documents that their entries are null until the end of the frame. The destination reaches them through its own queue instead.

An alternative is to finish the pending destruction at the moment of the move, but that would raise onDestroy in the middle of a frame and break the promise that it comes at the end. Another is to make collectDestroyed look at both scenes, but a scene has no reason to know where its former objects went. Handing over the queue keeps the rule simple: the scene that owns an object also finishes its destruction.

Handing over entries has a consequence inside collectDestroyed, since an onDestroy hook may itself move a root. The walk goes by index, so erasing entries from pendingDestroy_ would shift the rest and skip some. I therefore null them, just as moveRootTo already does with components_. The walk has to skip nulls, and the later pass that removes components from surviving objects must not meet them either.

There is also the opposite danger, that a hook runs twice. Suppose the queue holds components A and B of one object, and the hook of A moves that object. If A were still in the queue, it would be handed over and its onDestroy would run again in the new scene. So the walk takes each entry out with std::exchange before calling its hook and records it in a local list called finished. A then stays with the old scene, which removes it from the object if the object survives, and only B goes across. I prefer this to clearing created_ on the component, because other code probably reads that flag.

If the moved object is itself destroyed, the old scene leaves its finished components alone, because the existing test on o->destroyed() skips them. They are freed with the object by the new scene, whose hasDestroyed_ is now set. The comment there says such components are freed below, which no longer covers every case, so it has to mention the new scene. If the destination has already collected in this frame, the remaining hooks wait for its next collection. That is a delay, but nothing is freed early in the meantime.

Since moveRootTo is being reworked, its cost deserves attention too. Today it runs a find_if over objects_ and an erase for each object, and unregisterComponent walks all of components_ for each component. For a subtree of 100 objects with 2 components each, in a scene with 1000 component entries, that is 200 walks of 1000 entries, or 200,000 comparisons. After the change, components_ is walked once, which is 1000 checks, and objects_ is scanned once to find the subtree.

The single scan must not change the order in which objects arrive. The existing comment promises that parents come before their children, in the order of the subtree walk, whereas objects_ is in its own order. I map each object to its position in subtree and place the owning pointers into a vector by that position before appending them. An object that this scene does not own leaves an empty slot and is skipped, which matches the present continue. Addresses do not change, because only the unique_ptr moves.

Checking an object's scene to see whether it has moved works only when the two scenes differ. With the same scene on both sides, the component pass would null every entry, so I return early. The present code is not sound for that call either: push_back may reallocate objects_ and leave the iterator it invalid before the erase. The callers in Object and Transform probably compare scenes first, so the early return should change nothing for them.

Tests should destroy one component, make its root persistent in the same frame, run two frames, and check that onDestroy ran once and the persistent scene no longer lists the component. A second test should do the same with a destroyed child, both with and without unrelated destruction in the persistent scene, and check that the child is gone from its objects. A third should move the object from inside the first of two onDestroy hooks and expect one call for each component. An ordinary move of a small tree should confirm that the object order stays parents first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "engine/core/scene.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -40,44 +41,73 @@
 }
 
 void Scene::moveRootTo(Object& root, Scene& to) {
+    // The passes below recognise what has moved by the scene of its object, so the two scenes
+    // must differ.
+    if (&to == this) return;
     std::vector<Object*> subtree{&root};
     // Walks by index because the list grows during the loop. Parents come before their children,
     // and they enter the new scene in that order.
     for (std::size_t i = 0; i < subtree.size(); ++i)
         for (Transform* ch : subtree[i]->transform().children()) subtree.push_back(&ch->object());
-    for (Object* o : subtree) {
-        auto it = std::find_if(objects_.begin(), objects_.end(), [o](const auto& p) { return p.get() == o; });
-        if (it == objects_.end()) continue;
-        // Only ownership moves; the object keeps its address, so pointers to it stay good.
-        to.objects_.push_back(std::move(*it));
-        objects_.erase(it);
-        o->setScene(to);
-        // Null the entries rather than erase them: a frame may be walking this list.
-        for (const auto& c : o->components()) {
-            unregisterComponent(*c);
-            to.components_.push_back(c.get());
-        }
+    // The position of each object in that order, so that one pass over objects_ finds them all.
+    std::unordered_map<const Object*, std::size_t> place;
+    place.reserve(subtree.size());
+    for (std::size_t i = 0; i < subtree.size(); ++i) place.emplace(subtree[i], i);
+    // Only ownership moves; the object keeps its address, so pointers to it stay good.
+    std::vector<std::unique_ptr<Object>> moved(subtree.size());
+    for (auto& p : objects_)
+        if (auto it = place.find(p.get()); it != place.end()) moved[it->second] = std::move(p);
+    std::erase(objects_, nullptr);
+    for (auto& p : moved) {
+        // An empty slot is an object that this scene does not own.
+        if (!p) continue;
+        Object& o = *p;
+        to.objects_.push_back(std::move(p));
+        o.setScene(to);
+        // The owner frees a destroyed object, so the new scene has to look for it.
+        if (o.destroyed()) to.hasDestroyed_ = true;
+        // Destroyed components are not listed again; they only wait in pendingDestroy_.
+        for (const auto& c : o.components())
+            if (!c->destroyed()) to.components_.push_back(c.get());
+    }
+    // Null the entries rather than erase them: a frame may be walking this list.
+    for (Component*& c : components_)
+        if (c && &c->object().scene() == &to) c = nullptr;
+    // Pending destruction goes along in its order. These entries are nulled for the same reason:
+    // the move may come from an onDestroy hook, while collectDestroyed() walks the list.
+    for (Component*& c : pendingDestroy_) {
+        if (!c || &c->object().scene() != &to) continue;
+        to.pendingDestroy_.push_back(c);
+        c = nullptr;
     }
 }
 
 void Scene::collectDestroyed() {
-    // With nothing to destroy, only the null entries left by unregisterComponent() are swept out.
+    // With nothing to destroy, only the null entries left by unregisterComponent() and
+    // moveRootTo() are swept out.
     if (pendingDestroy_.empty() && !hasDestroyed_) {
         std::erase(components_, nullptr);
         return;
     }
-    // onDestroy may destroy more: the list grows while we walk it.
+    // onDestroy may destroy more: the list grows while we walk it. It may also move a root to
+    // another scene, which takes over the entries still waiting. Each entry is taken out before
+    // its hook runs, so that no component is handed over after its turn and gets the hook twice.
+    std::vector<Component*> finished;
+    finished.reserve(pendingDestroy_.size());
     for (std::size_t i = 0; i < pendingDestroy_.size(); ++i) {
-        Component* c = pendingDestroy_[i];
+        Component* c = std::exchange(pendingDestroy_[i], nullptr);
+        // Null means that the object has moved; its new scene finishes the component.
+        if (!c) continue;
+        finished.push_back(c);
         // A component that was never created gets no onDestroy.
         if (c->created_) c->onDestroy();
     }
     // Must come before anything is freed, since the test reads each component.
     std::erase_if(components_, [](Component* c) { return c == nullptr || c->destroyed(); });
-    for (Component* c : pendingDestroy_) {
+    for (Component* c : finished) {
         Object* o = c->object_;
-        // Components of a destroyed object are freed with it below; only those whose object lives
-        // on are removed one by one.
+        // Components of a destroyed object are freed with it, below or by the scene that a hook
+        // moved it to; only those whose object lives on are removed one by one.
         if (o->destroyed()) continue;
         std::erase_if(o->components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
